When `installService` takes over an existing service that carries our display name, it should respect how that service is already set up. Today the takeover replaces the service's dependency list with RPCSS alone, so any dependency an administrator added is silently lost. It also gives up when the service's configuration does not fit in 1000 bytes, for example because of a long program path. A takeover should work with larger configurations too. It should keep the dependencies the service already has, in their order, and add RPCSS only when it is missing. Fresh installs should stay as they are.

When the service already exists, `updateExistingService` does the work. It opens the service, reads its configuration, checks the display name, stops the service and then calls `ChangeServiceConfigA`. Two parts of that sequence treat the existing setup badly, and both come from the fixed constants at the top of the anonymous namespace.

The first is the dependency list. `kDependencies` is a literal holding RPCSS and the closing zeros, and `ChangeServiceConfigA` receives it on every takeover. A non-null dependency argument replaces the stored list, so whatever the service depended on before is gone. The configuration that was read a few lines earlier does contain the old list in `lpDependencies`, but the present code looks only at `lpDisplayName`.

The second is the buffer. `QueryServiceConfigA` fills a stack array of `kServiceConfigBufferSize` bytes, which is 1000, and any failure of the call makes the function return false. The service header says that a buffer that is too small is reported together with the size needed, and the code already has a `needed` variable for that number. It never reads it, so a recoverable condition ends the takeover.

The two belong together. Once extra dependencies are preserved, long lists are something the code has to read correctly, and a takeover that keeps a list it can only read up to 1000 bytes would be half a solution. The record and all its texts share that one buffer, so a long program path, display name or account name uses up the same space.

A concrete case for the list: a service with our display name depends on RPCSS and on a second service called EventRelay. Under the present lines the takeover passes RPCSS and two zeros, and the service ends up depending on RPCSS only. Under the new lines the list passed is RPCSS, a zero, EventRelay, a zero and the final zero, so both survive in the same order. If the service depended on EventRelay alone, the result is EventRelay followed by RPCSS.

A concrete case for the size: the stored program path is 1200 characters long. The path alone exceeds 1000 bytes, so the present query fails and `updateExistingService` returns false before it even compares the display name. With the new lines the first query still uses 1000 bytes and fails, but `needed` then holds a larger number, the buffer grows to that number, and the second query succeeds unless the configuration has grown again in between.

I put the reading into a small class, `ServiceConfig`, because the texts of the record point into the buffer beside it. Buffer and record must therefore live and die together, and one object owning both makes that plain. Copying is deleted, as in `ScopedServiceHandle`, though for another reason: a copied record would still point into the first object's buffer. A `std::vector<char>` gets its memory from the default allocator, which aligns it well enough for the record, so the `alignas` array is no longer needed.

Simply raising the constant to some larger number would be shorter, but it only moves the limit, and the manager already tells us the exact size. I keep 1000 bytes as the first guess, so an ordinary configuration still needs a single query. The service calls read the record afresh each time, so the configuration can grow between two queries. I therefore repeat the query, but at most five times, so that a record that keeps changing cannot hold the install forever.

The retry must not hide other errors. I reset `needed` to zero before each query and retry only when it comes back larger than the current buffer. A query that fails for another reason leaves nothing useful there, so `read` returns false and the takeover ends as it does today. At that point the service has not been stopped yet, so a configuration that cannot be read still costs nobody a running service.

For the dependencies, passing null to `ChangeServiceConfigA` would leave the stored list untouched and would be the smallest change. It would drop the guarantee that the server depends on RPCSS, though, and a service created by other means might lack it. So I build the list: the existing names in their order, then RPCSS if none of them is RPCSS. Service names are compared without regard to case, so the check uses `equalsNoCase`. A service that lists "rpcss" keeps that spelling and does not get a second entry, whereas today the spelling would be overwritten.

The format needs care. Each name ends with a zero and one more zero closes the list, so an ordinary `strlen` over the text would see only the first name. The reader steps from name to name by length plus one and stops at an empty name; a null `lpDependencies` yields no names at all. The builder appends the zeros explicitly to a `std::string`, so its `c_str()` carries the whole list including the embedded zeros.

A new service should use the same builder, because otherwise RPCSS would stand in two constants. With no existing names the builder produces RPCSS and two zeros, the same seven bytes as the present literal, so `CreateServiceA` stores what it stores now. I build that string before the call so that nothing comes between `CreateServiceA` and the `GetLastError` that decides whether the takeover starts.

The display name check, the stop, the switch to automatic start and the restart after a failed change keep their order. The kept names are copied into a string before the service is stopped, so they do not depend on the buffer later. If the manager were to refuse the list, that would be an ordinary failed change, and a service that was stopped for it goes through `startAgainAfterFailedChange` as before. `installService` keeps its signature, so `server_app.cpp` needs no change.

Tests should pin down a takeover with an extra dependency, one without RPCSS, one with RPCSS in lower case and one with no dependencies at all, each compared with the exact stored list. Another should take over a service whose program path is well over 1000 characters and check that the path and start type were switched. A service with a long configuration and a foreign display name is worth a case too: it is now read successfully, and it must still be refused and left unchanged. A fresh install should still show RPCSS alone.

@@ -3,12 +3,15 @@
  * removes it, stops a running service with a bounded wait, and writes the LocalServer32 value of
  * the class id. The program's quoted path serves both as the service binary path and as the
  * LocalServer32 value; an empty path makes either step fail. ScopedServiceHandle closes every
- * service manager handle on each return path.
+ * service manager handle on each return path. A service that is taken over keeps the dependencies
+ * it has; RPCSS is added when it is missing among them.
  */
 #include "server/registration.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -18,11 +21,13 @@
 
 using namespace plat;
 
-// The dependency list: "RPCSS", ended by two zeros.
-constexpr char kDependencies[] = "RPCSS\0";
-// Size of the buffer that QueryServiceConfigA fills; a configuration larger than this makes the
-// query fail, and the existing service is then not updated.
-constexpr DWORD kServiceConfigBufferSize = 1000;
+// The service that the server always depends on; dependencyList() puts it into the list.
+constexpr char kRequiredDependency[] = "RPCSS";
+// Size of the first buffer that QueryServiceConfigA gets; a larger configuration is read again with
+// the size that the query asks for.
+constexpr std::size_t kFirstServiceConfigSize = 1000;
+// How often a configuration is queried at most, as it may grow between two queries.
+constexpr int kServiceConfigReadAttempts = 5;
 
 // Closes a service manager handle when it goes out of scope.
 class ScopedServiceHandle {
@@ -41,6 +46,69 @@
   SC_HANDLE m_handle;
 };
 
+// The configuration of an existing service, whatever its size.
+class ServiceConfig {
+ public:
+  ServiceConfig() : m_buffer(kFirstServiceConfigSize) {}
+  // Copying is deleted because the record's texts point into this object's buffer.
+  ServiceConfig(const ServiceConfig&) = delete;
+  ServiceConfig& operator=(const ServiceConfig&) = delete;
+
+  // Reads the configuration of `service`; false when the query fails for another reason than a
+  // buffer that is too small, or when the configuration outgrows the buffer at every attempt.
+  bool read(SC_HANDLE service) {
+    for (int attempt = 0; attempt < kServiceConfigReadAttempts; ++attempt) {
+      DWORD needed = 0;
+      auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(m_buffer.data());
+      if (QueryServiceConfigA(service, config, static_cast<DWORD>(m_buffer.size()), &needed)) return true;
+      // Only a buffer that is too small makes the query ask for more than it got.
+      if (needed <= m_buffer.size()) return false;
+      m_buffer.resize(needed);
+    }
+    return false;
+  }
+
+  bool hasDisplayName(const char* displayName) const {
+    const char* current = record()->lpDisplayName;
+    return current && std::strcmp(current, displayName) == 0;
+  }
+
+  // The names of the dependency list in their order; none when the service has no dependencies.
+  std::vector<SOCmnString> dependencies() const {
+    std::vector<SOCmnString> names;
+    const char* name = record()->lpDependencies;
+    // Each name ends with a zero, and an empty name ends the list.
+    while (name && *name) {
+      names.emplace_back(name);
+      name += names.back().getLength() + 1;
+    }
+    return names;
+  }
+
+ private:
+  const QUERY_SERVICE_CONFIGA* record() const {
+    return reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(m_buffer.data());
+  }
+
+  // The record, followed by its texts; the vector's memory is aligned for any plain record.
+  std::vector<char> m_buffer;
+};
+
+// The dependency list as the service manager takes it: the names in `kept` in their order, then
+// RPCSS unless it is among them. Each name ends with a zero, and one more zero ends the list.
+std::string dependencyList(const std::vector<SOCmnString>& kept) {
+  std::string list;
+  bool hasRequired = false;
+  for (const SOCmnString& name : kept) {
+    list.append(name.str()).push_back('\0');
+    // Service names are compared without regard to case.
+    if (name.equalsNoCase(kRequiredDependency)) hasRequired = true;
+  }
+  if (!hasRequired) list.append(kRequiredDependency).push_back('\0');
+  list.push_back('\0');
+  return list;
+}
+
 // A service that this registration stopped for a change that then failed
 // runs again, or standard error says that it stays stopped and why.
 void startAgainAfterFailedChange(SC_HANDLE service, const SOCmnString& serviceName) {
@@ -57,18 +125,18 @@
 }
 
 // An existing service of our display name: stopped and switched to automatic
-// start; when the switch fails, a service that ran is started again.
+// start, with its own dependencies kept; when the switch fails, a service
+// that ran is started again.
 bool updateExistingService(SC_HANDLE manager, const SOCmnString& serviceName, const SOCmnString& path) {
   ScopedServiceHandle service(OpenServiceA(manager, serviceName.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return false;
-  alignas(QUERY_SERVICE_CONFIGA) char buffer[kServiceConfigBufferSize];
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
-  DWORD needed = 0;
-  if (!QueryServiceConfigA(service.get(), config, sizeof buffer, &needed)) return false;
+  ServiceConfig config;
+  if (!config.read(service.get())) return false;
   // Only a service with our display name is taken over; a service with another display name under
   // the same key name is left alone, and the install fails.
-  if (!config->lpDisplayName || std::strcmp(config->lpDisplayName, ServerIdentity::kServiceDisplayName) != 0)
-    return false;
+  if (!config.hasDisplayName(ServerIdentity::kServiceDisplayName)) return false;
+  // The change below replaces the whole list, so the dependencies that the service has go into it.
+  const std::string dependencies = dependencyList(config.dependencies());
   // True only when this call stopped the service, so a service that was not running is not started
   // after a failed change.
   const bool stopped = stopService(service.get());
@@ -76,7 +144,7 @@
   // automatic start. The null arguments leave the load order group, the account and the password
   // unchanged, and on success the service stays stopped.
   if (ChangeServiceConfigA(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                           path.c_str(), nullptr, nullptr, kDependencies, nullptr, nullptr,
+                           path.c_str(), nullptr, nullptr, dependencies.c_str(), nullptr, nullptr,
                            ServerIdentity::kServiceDisplayName)) {
     return true;
   }
@@ -98,10 +166,12 @@
   if (path.isEmpty()) return false;
   ScopedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return false;
+  // A new service has no dependencies to keep, so its list holds RPCSS alone.
+  const std::string dependencies = dependencyList({});
   ScopedServiceHandle service(CreateServiceA(manager.get(), serviceName.c_str(), ServerIdentity::kServiceDisplayName,
                                        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                       SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, kDependencies, nullptr,
-                                       nullptr));
+                                       SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, dependencies.c_str(),
+                                       nullptr, nullptr));
   if (service) return true;
   // The last error is read right after CreateServiceA; only "service exists" leads on to the
   // update.
